In the LIRAXO tests, the fixed-argument and random-board tests each spell out the same expected run, giving the name number separately for the screen text and the model board, with a cast. State that expectation once, so the two tests cannot drift apart. Checks stay unchanged.

Two tests call check_name_run with the same shape: kLiraxo, the board, a single argument, description(number) and wiped(b, number). Each call passes the number twice, and the two uses have to agree. If one call described name 2 but modelled name 3, the failure would look like a program fault when the test itself is wrong. The cast adds noise: description takes an int while wiped takes a std::size_t, so both callers convert the same value.

I want one local function that takes the board, the argument text, the number that the argument stands for and the failure label, and derives both expectations from that single number. The argument text has to stay separate from the number, because the case " +2nd" expects 2, and building the text from the number would lose that case. The label stays separate too, since one test labels a failure with the argument and the other with the seed. The function belongs in this file rather than with the shared checks, because wiped and description are specific to LIRAXO, while check_name_run also serves HAXOLI, whose rule is different.

I also let wiped take an int, as description does, and convert once inside it. The comparison with names.size() stays unsigned, so the result is the same for every number passed today. Zero remains an invalid number: it would pass the size comparison and then wrap when one is subtracted. The comment on wiped has to keep saying so in words that fit the new body.

For " +2nd" with number 2, the present call expects the text for Module Name [2] and a board whose modules with at least two names have names[1] blank. The new call expects exactly that. For seed 301 the number is 6, so the argument is "6" and names[5] is cleared where it exists, both before and after. No new case is needed, as the existing arguments and seeds already pin this behaviour down.

@@ -24,15 +24,22 @@
 const NameRule kLiraxo{"LIRAXO", kHead};
 
 // Works on its own copy, so the caller's board stays the input. The number counts from 1 and must
-// not be 0, as it is used as number - 1. With 3, a module of two names is left alone and one of
+// not be 0, as the name's index is one less. With 3, a module of two names is left alone and one of
 // three loses names[2].
-Board wiped(Board b, std::size_t number) {
+Board wiped(Board b, int number) {
+    const auto nth = static_cast<std::size_t>(number);
     for (Module& m : b.modules)
-        if (m.names.size() >= number) m.names[number - 1].text = "";
+        if (m.names.size() >= nth) m.names[nth - 1].text = "";
     return b;
 }
 
 std::string description(int number) { return "CLEARING ALL Module Name [" + std::to_string(number) + "] Text\n"; }
+
+// A run on `b` with the argument `arg`, which the program reads as `number`: the screen text and
+// the written board both follow from that number.
+void check_wipe(const Board& b, const std::string& arg, int number, const std::string& what) {
+    check_name_run(kLiraxo, b, {arg}, description(number), wiped(b, number), what);
+}
 
 Board named_board() { return fixture::named_board(""); }  // R1's value already blank
 
@@ -51,8 +58,7 @@
         {" +2nd", 2},
     };
     const Board b = named_board();
-    for (const Case& c : cases)
-        check_name_run(kLiraxo, b, {c.arg}, description(c.number), wiped(b, static_cast<std::size_t>(c.number)), c.arg);
+    for (const Case& c : cases) check_wipe(b, c.arg, c.number, c.arg);
 }
 
 TEST(Liraxo, RandomBoardsMatchTheRule) {
@@ -61,8 +67,7 @@
         // Sixteen seeds in a row use each number twice: 301 % 8 is 5, which gives 6, and 304 gives
         // 1.
         const int number = 1 + static_cast<int>(seed % 8);
-        check_name_run(kLiraxo, b, {std::to_string(number)}, description(number),
-                       wiped(b, static_cast<std::size_t>(number)), "seed " + std::to_string(seed));
+        check_wipe(b, std::to_string(number), number, "seed " + std::to_string(seed));
     }
 }
 
